The widget test that stores the hostile drawings as the sample jets' views says too little about what it ran. A failure gives only a tab and a round, not which drawing sits in which view. A passing run doesn't show how close the tabs came to their time budget. A list of hostile drawings longer than the available views would also lose its tail unnoticed. Failures should name the stored drawings, runs should report the times, and an overlong list should fail.

The test builds one UPDATE statement for each pair of jet and view column: two jets, 101 and 102, and five columns, so ten places in all. It fills them with `inputs[next++ % inputs.size()].second`, which is the drawing's text. The first member of each pair is the drawing's name, and nothing reads it. When `EXPECT_LT(seconds, 3.0)` fails, the message gives the tab, the round and the measured time. The reader then has to work out by hand, from the modulo and the column order, which drawing was responsible.

The same loop has a quieter weakness. `HostileInputs()` returns six drawings today, so `next` runs from 0 to 9 and every drawing is stored at least once. With eleven drawings, `next` would still stop at 9, and the drawing at index 10 would never reach the database. The test would stay green while claiming to cover the whole list. I want `ASSERT_LE` to compare the list's size with `std::size(jets) * std::size(columns)`. With six drawings that is 6 against 10 and passes. With eleven it is 11 against 10 and stops the test before a window is started. Naming the jets in an array of their own lets the bound follow the data instead of repeating a literal 10.

For the names, I collect one line per view while the SQL is built and pass the text to `SCOPED_TRACE`. For jet 101, the Top line reads "hatch arc edge of a huge negative angle". Jet 102's Top gets the sixth drawing, "a circle far larger than the view", and its Front starts the list again. An alternative is to append a single drawing's name to each expectation in the tab loop. That needs a mapping from tab number to column, and a composed tab probably shows both jets anyway, so one name could mislead. The trace covers the database assertions and the tab checks alike, and it costs nothing on screen when the test passes.

For the times, I print one line per tab and round, with the seconds and the number of entities on the view, and then the total for the whole run. Today the value of `seconds` appears only when the limit is broken, so a tab that creeps from a fraction of a second to 2.9 s looks the same as before. Keeping only the slowest tab would be shorter, but it would hide whether the first showing or the second one costs more. The entity count helps to tell a slow drawing from a view that simply holds more. `Count()` returns a long, so the format has to be `%ld`.

No limit moves: each tab still has 3 seconds and the run still has 30. The total is now read into a variable after `w.reset()`, the same point where it is compared today, so the printing of that line does not count towards it. The per-tab lines do fall within the total, but eight short writes are negligible against 30 seconds. The SQL text is the same as before for the same list, so the stored drawings and their order do not change.

@@ -82,14 +82,22 @@
   SampleJetsProgramFolder(dir.path(), true);
   const auto inputs = dxftest::HostileInputs();
   std::string sql;
+  const char* jets[] = {"101", "102"};
   const char* columns[] = {"Top", "Front", "Side", "Interior", "Cabin"};
+  // Every hostile drawing is stored at least once: a list longer than the views would lose
+  // its last ones without a word.
+  ASSERT_LE(inputs.size(), std::size(jets) * std::size(columns))
+      << "more hostile drawings than views to store them in";
+  std::string stored = "the stored drawings:";
   size_t next = 0;
-  for (const char* ac : {"101", "102"}) {
+  for (const char* ac : jets) {
     for (const char* column : columns) {
-      sql += std::string("UPDATE DXF SET ") + column + " = '" +
-             inputs[next++ % inputs.size()].second + "' WHERE AcNum = " + ac + ";";
+      const auto& [name, text] = inputs[next++ % inputs.size()];
+      sql += std::string("UPDATE DXF SET ") + column + " = '" + text + "' WHERE AcNum = " + ac + ";";
+      stored += std::string("\n  jet ") + ac + " " + column + ": " + name;
     }
   }
+  SCOPED_TRACE(stored);  // a failure below names the drawing of each view
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir / "dxf.mdb").c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
@@ -117,11 +125,15 @@
       cad->repaint();
       const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
       EXPECT_LT(seconds, 3.0) << "tab " << tab << " round " << round;
+      std::printf("tab %d round %d: %ld entities shown in %.2f s\n", tab, round,
+                  cad->EntityList().Count(), seconds);
     }
   }
   w->close();
   w.reset();
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), 30.0);
+  const double whole = std::chrono::duration<double>(Clock::now() - started).count();
+  EXPECT_LT(whole, 30.0);
+  std::printf("the window on the hostile drawings ran %.2f s from start to close\n", whole);
 }
 
 // A closed polyline of 20,000 or 100,000 vertices, every bulge an arc of nearly a whole turn on a
